The fuzz entry point for playing metafiles starts with toolkit setup that only matters once per process: an application object created inside a comma expression, then an immediately invoked lambda whose bool exists only to make it run once. A reader has to get through both before reaching what happens to an input. Separate this setup from the per-input work and run it once through a single guard, with the same setup order and the same pool behaviour.

LLVMFuzzerTestOneInput currently mixes two lifetimes. The application and the pool threads are process-wide and are set up at the first input, while everything after them, except the window image kept between inputs, belongs to one input. The setup sits in the same body and relies on two separate function-local statics, app and poolStarted. The first hides a qputenv call on the left of a comma operator. The second is a bool that is always true, computed by a lambda that ends in return true only so that there is something to initialise. Each then needs its own void cast, since nothing reads it.

I want one static function, StartToolkit, that does both steps in order and returns the application pointer. The entry point keeps that pointer in a single static, so the language's once-only initialisation of that static covers the whole setup. The result is a real value instead of a dummy bool, and the environment variable becomes an ordinary statement before the constructor. One void cast remains, because the pointer is still kept without being read.

The fuzzing library also has an optional initialisation hook, LLVMFuzzerInitialize, which would be the other natural home for this code. I decide against it because it only works if whatever drives the target calls that hook, and I would have to check that for every way this target is run. A static inside the entry point needs no such cooperation and keeps the setup at the first input, as it is now. I also leave SetEnhMetaFilePlayBudget as a per-input call: its header describes the budget as belonging to plays on the current thread, so it is not plainly process-wide setup.

Several details must survive the move. The arguments argc, name and argv stay static, because the application object keeps referring to them after StartToolkit returns. The three semaphores stay static too: the last task can still be inside finished.release() when finished.acquire(threads) returns, which is what the existing remark about outliving the tasks is for. The application must still be created after qputenv and before the pool is touched. Keeping the pointer in a static also leaves the object plainly reachable for the leak checker, as it is today.

Take a pool whose maxThreadCount() is 4. On the first input, the present code creates the application, queues 4 tasks, waits until all 4 hold a thread, releases them and waits for 4 finishes. The new code does exactly that inside StartToolkit. On the second input, the present code passes the guards of both app and poolStarted and repeats nothing. The new code passes the guard of app alone and likewise starts nothing. In both versions setExpiryTimeout(-1) keeps the 4 threads alive between inputs.

No new assertion fits here, since the target's only contract is that inputs run without faults. The useful check is to build it with the sanitizers and run at least two inputs in one process, including one that is not a metafile. That exercises the first call, which does the setup, and a later call, which must skip it. The comment about pool threads stays true where it stands, because the threads are still started right below it.

@@ -5,34 +5,39 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// What the process needs once, at its first input: the application (without a display) and the
+// threads of the toolkit's pool.
+static QGuiApplication* StartToolkit()
 {
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
-    static QGuiApplication* app = (qputenv("QT_QPA_PLATFORM", "offscreen"), new QGuiApplication(argc, argv));
-    (void)app;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication* const app = new QGuiApplication(argc, argv);
     // The toolkit converts and scales large pictures on its pool's threads. They are all started
     // here and kept: a thread the pool starts during a run makes that run's allocations look
     // unbalanced, the leak checker then stops the process while the new thread is still being set
     // up, and its tracer fell over that half-made thread (a "deadly signal" of no input).
-    static const bool poolStarted = [] {
-        QThreadPool* const pool = QThreadPool::globalInstance();
-        pool->setExpiryTimeout(-1);
-        const int threads = pool->maxThreadCount();
-        static QSemaphore running, release, finished; // (outlive the tasks that release them)
-        for (int i = 0; i < threads; ++i)
-            pool->start([&] {
-                running.release();
-                release.acquire();
-                finished.release();
-            });
-        running.acquire(threads);
-        release.release(threads);
-        finished.acquire(threads);
-        return true;
-    }();
-    (void)poolStarted;
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->setExpiryTimeout(-1);
+    const int threads = pool->maxThreadCount();
+    static QSemaphore running, release, finished; // (outlive the tasks that release them)
+    for (int i = 0; i < threads; ++i)
+        pool->start([&] {
+            running.release();
+            release.acquire();
+            finished.release();
+        });
+    running.acquire(threads);
+    release.release(threads);
+    finished.acquire(threads);
+    return app;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    static QGuiApplication* const app = StartToolkit();
+    (void)app;
     // An input is a finding at 10 s of processor time, and this build runs it twice (the leak
     // check runs it again) several times slower: a play is held to a budget far below that, so
     // that what is found is work the budget does not bound (a record between two readings of the
